A universal joint has no mode for packet-like chunks. With mergeMode 1 a get can take part of a chunk, but chunks that touch in memory are merged and their boundaries are lost. With any other value the boundaries survive, but a get smaller than the head chunk returns nothing. Passing 2 as mergeMode should give both: partial gets work, and neighbouring chunks stay separate. Bytes given back while the rest of their chunk is still at the head should rejoin that chunk. Today 2 behaves like 0; mode 1 and the remaining values must stay as they are.

The universal joint ties two separate properties to one test, mergeMode == 1. In _uniGetChunk that test decides whether a get may cut the head node. In _uniPutChunk and _uniUngetChunk the same test decides whether a chunk that touches its neighbour in memory is joined to it. A caller therefore gets both properties or neither, although a consumer of packets wants the first without the second.

Take a line that receives a chunk of 100 bytes at 0x1000 and then one of 50 bytes at 0x1064, which is exactly where the first one ends. In mode 1 the second put only lengthens the tail, so the line holds one node of 150 bytes. A get for UINT32_MAX then returns 150 bytes, and the consumer cannot tell where the first packet stopped.

With mergeMode 2, or any other value that is not 1, the same two puts give two nodes, so the boundary survives. But a get for 40 bytes finds nbyte below h->len, and the else-if branch is closed because mergeMode is not 1. The chunk stays empty and the line is unchanged. A consumer with a small work buffer cannot make progress unless it asks for the whole packet.

I want the value 2 to mean that a get may split and that puts do not merge. Reusing the mergeMode argument keeps every signature as it is, so no header has to change for callers to select it. The included joint header already names 0 and 1 as SJUNI_MODE_SEPARATE and SJUNI_MODE_MERGE. I add a local UNI_MODE_SPLIT beside them, and the comments tell callers to pass the plain 2.

An alternative is to let every mode split, since a short get returning nothing looks like an oversight. I reject that because some caller may rely on a chunk being handed out whole or not at all, and the comment in _uniGetChunk describes the empty result as intended. Dropping the merge from mode 1 is worse still, because existing joints would start to use more nodes.

The voice code and the voice recogniser create their joints with mergeMode 1 and only 6 nodes, and the voice code also looks at the number of free nodes. Those joints must keep merging exactly as now. I therefore put the test behind _uniMerges, which is true for 1 alone, and give the get its own predicate, _uniSplits, which is true for 1 and 2.

The unget needs more thought than the put. After a get of 40 from the 100-byte chunk, the head is 60 bytes at 0x1028. If the 40 bytes come back, they should rejoin the head, otherwise a cancelled read leaves a false boundary in the packet. But a chunk can also end where the head begins simply because it was the previous packet, and that one must not be joined. The address comparison alone cannot separate the two cases.

What separates them is how many bytes have been cut from the front of the head chunk. SJUNI_NODE has a reserved word, and the node size is asserted to be 16 bytes, so using that word costs no memory and leaves the layout alone. In split mode a partial get adds the length it hands out to h->reserved. An unget may join only if the chunk touches the head and its length is at most that count.

With the example, a get of 40 in mode 2 now returns 0x1000 with length 40 and leaves 60 bytes at 0x1028 with reserved at 40. If the caller used 15 of them and gives back the last 25, the returned chunk starts at 0x100F and ends at 0x1028. Since 25 is not above 40, it joins: the head becomes 85 bytes at 0x100F and reserved drops to 15. A following get for UINT32_MAX returns those 85 bytes and stops before the second packet.

The other case also comes out right. If the consumer takes the first packet whole, the second one at 0x1064 becomes the head with reserved at 0. Giving the first packet back presents 100 bytes that end at 0x1064, but 100 is above 0, so the chunk takes its own node in front. Mode 1 joins the two here, and it keeps doing so, because _uniJoinsHead accepts any touching chunk when _uniMerges is true.

Nodes are recycled, so the count must not leak from one chunk to the next. _uniPushFree already clears data and len, and clearing reserved in the same place covers each node that goes back to the free list. Without that, a node that last held a partly read packet could carry a count of 40 into a new chunk and wrongly swallow a short neighbour. I count only in split mode, because in mode 1 nothing reads the value.

The count lives only as long as its node. If the consumer takes 40 bytes and then the remaining 60, the second get empties the node and it is recycled. Giving back the 60 and then the 40 leaves two nodes, in the right order but with a boundary between them. Remembering more would need state outside the line, which I do not think is justified, so the comment on the join states the condition instead.

Split mode can need more nodes than mode 1, since each usable put takes one even when the chunk touches the tail. A pool sized for merging may therefore run out, and _uniPutChunk then reports E05063005 as it does today. The comment at the creator should say so. The memory size functions need no new case, because the header declares their mode argument as ignored and the pool still holds nodeCount nodes of the same size.

A test should create a joint with mergeMode 2, put the two touching chunks, and check that gets of 40 and UINT32_MAX return 40 and 60 bytes before the 50-byte chunk appears. It should also give back the 25 bytes and expect one chunk of 85, and give back a whole first packet and expect 100 and then 50. Repeating the sequence after a reset would show that no count survives in a recycled node. The same puts with mergeMode 1 should still yield 150 bytes, and with 0 a get of 40 should still return an empty chunk.

@@ -5,6 +5,10 @@
  * chunks of caller memory. A chunk is taken from a line with a get, belongs to the taker
  * meanwhile, and then goes on with a put or back with an unget. Both kinds guard their counters or
  * lists with an optional critical section, and Destroy must be the last call on a joint.
+ *
+ * The mergeMode given to a universal joint chooses how it treats chunk boundaries: 1 merges chunks
+ * that touch in memory and lets a get split one, 2 lets a get split a chunk but keeps neighbours
+ * apart, and any other value hands out each chunk as it was put, whole or not at all.
  */
 #include "middleware/base/kel_sj.h"
 
@@ -452,6 +456,27 @@
 
 static KelSjUni* _uni(KelSjObj* sj) { return reinterpret_cast<KelSjUni*>(sj); }
 
+// A mode besides those of sj_uni.h: a get may split the head chunk as in merge mode, but chunks
+// that touch in memory stay separate. It suits lines whose chunks are packets that the consumer
+// reads in pieces. Callers pass the plain value 2 as mergeMode.
+enum { UNI_MODE_SPLIT = 2 };
+
+static bool _uniMerges(const KelSjUni* u) { return u->mergeMode == SJUNI_MODE_MERGE; }
+
+static bool _uniSplits(const KelSjUni* u) { return _uniMerges(u) || u->mergeMode == UNI_MODE_SPLIT; }
+
+// Tells whether an ungot chunk is joined to the head node h, which may be null. In merge mode it is
+// enough that the chunk ends where the head begins. In split mode the chunk must also be no longer
+// than what gets have cut from the front of the head, which the node's reserved word counts. A
+// longer one is the chunk that was queued before the head and keeps its own node. The count is
+// gone once the remainder has been taken as well, so pieces given back after that stay separate.
+static bool _uniJoinsHead(const KelSjUni* u, const SJUNI_NODE* h, const SJ_CHUNK* ck)
+{
+    if (h == nullptr || ck->data + ck->len != h->data)
+        return false;
+    return _uniMerges(u) || (u->mergeMode == UNI_MODE_SPLIT && ck->len <= h->reserved);
+}
+
 static bool _uniLineUsable(int32_t line)
 {
     if (line < 0 || line > 3) {
@@ -467,6 +492,8 @@
 {
     n->data = nullptr;
     n->len = 0;
+    // The count of bytes cut from the old chunk must not pass to the next chunk in this node.
+    n->reserved = 0;
     n->next = u->freeList;
     u->freeList = n;
 }
@@ -529,15 +556,15 @@
     SJUNI_NODE* h = u->head[line];
     if (h) {
         // A get serves the head node alone and does not join nodes: asking for 500 when the head
-        // holds 100 returns 100. If the head holds more than asked, merge mode splits it, so 40 of
-        // 100 leaves 60 at the head; in other modes the chunk stays empty and the line is
-        // unchanged.
+        // holds 100 returns 100. If the head holds more than asked, merge mode and split mode cut
+        // it, so 40 of 100 leaves 60 at the head; in other modes the chunk stays empty and the
+        // line is unchanged.
         if (nbyte >= (uint32_t)h->len) {
             chunk->data = h->data;
             chunk->len = h->len;
             u->head[line] = h->next;
             _uniPushFree(u, h);
-        } else if (u->mergeMode == 1) {
+        } else if (_uniSplits(u)) {
             // The head is copied first because its own fields are then rewritten with the
             // remainder.
             SJ_CHUNK whole = {h->data, h->len};
@@ -545,6 +572,10 @@
             kelSj_SplitChunk(&whole, nbyte, chunk, &rest);
             h->data = rest.data;
             h->len = rest.len;
+            // Split mode remembers how much is gone from the front, so that an unget can tell a
+            // piece of this chunk from the chunk that was queued before it.
+            if (u->mergeMode == UNI_MODE_SPLIT)
+                h->reserved += chunk->len;
         }
     }
     kelCs_Leave(u->cs);
@@ -562,8 +593,9 @@
     while (tail && tail->next)
         tail = tail->next;
     // In merge mode a chunk that starts right where the tail ends only lengthens the tail and uses
-    // no node. A chunk at 0x1100 after a tail at 0x1000 of length 0x100 is such a case.
-    if (u->mergeMode == 1 && tail && tail->data + tail->len == chunk->data) {
+    // no node. A chunk at 0x1100 after a tail at 0x1000 of length 0x100 is such a case. In every
+    // other mode, split mode included, the chunk gets its own node and so keeps its boundaries.
+    if (_uniMerges(u) && tail && tail->data + tail->len == chunk->data) {
         tail->len += chunk->len;
     } else if (SJUNI_NODE* n = _uniTakeNode(u)) {
         n->data = chunk->data;
@@ -587,12 +619,16 @@
         return;
     kelCs_Enter(u->cs);
     SJUNI_NODE* h = u->head[line];
-    // The mirror image of a put: a chunk that ends where the head begins is joined to it, which
-    // undoes a split made by a get. Otherwise it takes a new node in front. Nothing checks that
-    // the chunk came from this line.
-    if (u->mergeMode == 1 && h && chunk->data + chunk->len == h->data) {
+    // The mirror image of a put: in merge mode a chunk that ends where the head begins is joined
+    // to it, which undoes a split made by a get. Split mode joins only what was cut from the head
+    // itself: after 40 of 100 were taken, the last 25 of those 40 make the head 85 long and leave
+    // 15 that can still come back. Otherwise the chunk takes a new node in front. Nothing checks
+    // that the chunk came from this line.
+    if (_uniJoinsHead(u, h, chunk)) {
         h->data = chunk->data;
         h->len += chunk->len;
+        if (u->mergeMode == UNI_MODE_SPLIT)
+            h->reserved -= chunk->len;
     } else if (SJUNI_NODE* n = _uniTakeNode(u)) {
         n->data = chunk->data;
         n->len = chunk->len;
@@ -615,6 +651,9 @@
     return n;
 }
 
+// mergeMode is 1 to merge and split, 2 to split only, and anything else to keep chunks whole. All
+// modes take the same memory for the same nodeCount. Without merging, every chunk put on a line
+// uses a node, so mode 2 can need a larger nodeCount than mode 1 for the same traffic.
 KelSjObj* kelSj_CreateUniversalWithConfig(_kelheap_struct* heap, int32_t mergeMode, int32_t nodeCount,
                                           const KelSjConfig* config)
 {
